When the page control refuses an id, the crash report has an empty message and one source line. It doesn't say which id was wrong, which control got it or which message carried it, and a missing tab looks the same as a missing answer pointer. For a negative page id, a tab id that isn't negative, and a tab-shown query for a page without a tab, the report should give the cause, the id, the message, the control, its current page and its pages. These cases must stay fatal, and null-pointer checks can keep their empty report.

The control checks the ids it is given in four places: `AddPage` checks `a.pageId`, the `page` lambda in `ControlMsg` checks the id it reads from `arg`, `CtlMsgPageOfTab` checks that its number is negative, and `CtlMsgPageTabShown` checks that the tab exists. All four use `ED_ASSERT`, which reports an empty message with a file and a line. The process ends there, so the report is probably all that anyone gets to work from, and the offending number isn't in it.

The line alone is weak evidence here. The `page` lambda has one check for whichever message calls it, so its line can't tell a `CtlMsgPageTabShown` from a `CtlMsgPageFrame`. The control's tests already treat `CtlQueryMsg68` with -1 and `CtlPageGetTabPage` with 0 as fatal, so these are deliberate refusals of caller mistakes. `ED_ASSERT(tab && out)` is worse still, because it folds two unrelated mistakes into one line: a page without a tab, and a caller that passed no place for the answer. The options window asks `CtlQueryMsg70` about a page held in a global, and a stale value there would be hard to trace from that line.

I want the report to carry the facts, so a small function, `BadId`, builds the text and calls `EdAssert` directly. `ED_ASSERT_MSG` with a fixed string would be shorter, and it would separate the causes. It would still leave out the id, and the id is the first thing I would ask for. Writing a line to stderr before the existing check is another option, but then the useful part could be lost while the crash report stays empty. `EdAssert` hands its message to the crash report, so the text belongs there.

The text has the cause first, then the id, the message number, the control's frame id, the current page and the ids of the existing pages. The page list matters most for a missing tab, because it shows at once whether the id is out of range or simply was not added. I put the list last, so that a control with many pages can't push the other facts out of a report that is cut short. The pages come from `Children(p.frame, false)`, the same walk the file uses elsewhere, and it runs only once the check has failed. The ordinary path still costs one comparison.

Take a control with frame id 12, pages 0, 1 and 2, and page 0 current. Today `CtlQueryMsg70(12, 4)` dies at `ED_ASSERT(tab && out)` with an empty message. With the new check the message is "page has no tab: id 4 in message 70 to control 12, current page 0, pages 0 1 2". `CtlQueryMsg68(12, -1)` also dies with an empty message today, and will instead report "page id is negative: id -1 in message 68 to control 12, current page 0, pages 0 1 2".

A negative id in the very first `CtlMsgPageAdd` is the edge case for the list. The check runs before anything is created, so there are no pages to name, and the text ends in "pages none" rather than stopping after a bare word. The string lives in `BadId`'s own frame, which is safe because `EdAssert` never returns. The function is marked `[[noreturn]]` for the same reason, so the code after each check still sees only valid ids.

The conditions themselves don't move: ids that pass today still pass, and ids that fail still end the process. In `CtlMsgPageTabShown` the tab is tested first and `out` second, in the same order as the combined condition. A null `out` keeps a plain `ED_ASSERT` because there is no id to blame. Each call passes its own `__LINE__`, so the report still points at the check that failed and not into the helper.

A test should pin the text for a negative page id, for tab id 0 and for a tab-shown query on an absent page, matching the cause and the id rather than the frame id, which depends on creation order. The existing fatal tests give an empty string as the expected text. I take that as a pattern that matches any message, as is usual for death tests, but how `EXPECT_FATAL` compares it still has to be checked.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <string>
 #include <vector>
 
 #include "base/core/edassert.h"
@@ -41,6 +42,25 @@
          c = FrameGetRelative(control, FrRelCreatedNext, c))
         if (IsTab(c) == tabs) out.push_back(c);
     return out;
+}
+
+// Ends the program over an id the control can't accept. One check may serve several messages, so
+// its line alone doesn't tell what was asked; the text names the id, the message and the control,
+// and the pages the caller could have meant.
+[[noreturn]] void BadId(const Pages& p, uint32_t msg, int32_t id, const char* problem, int line) {
+    std::string text = problem;
+    text += ": id " + std::to_string(id);
+    text += " in message " + std::to_string(msg);
+    text += " to control " + std::to_string(p.frame);
+    text += ", current page " + std::to_string(p.current);
+    // The list comes last: it is the only part without a fixed limit, and a report cut short
+    // then still has the rest.
+    text += ", pages";
+    const std::vector<FrameId> pages = Children(p.frame, false);
+    for (FrameId page : pages) text += " " + std::to_string(FrameGetChildId(page));
+    if (pages.empty()) text += " none";
+    // EdAssert never returns, so the text outlives its use.
+    EdAssert(text.c_str(), ED_FILE, line);
 }
 
 // Hidden and disabled tabs count here too, unlike in RowTabs; a control without tabs also has a
@@ -214,7 +234,8 @@
 }
 
 FrameId AddPage(FrameId control, Pages& p, const CtlPageAddArgs& a) {
-    ED_ASSERT(a.pageId >= 0);
+    if (a.pageId < 0) [[unlikely]]
+        BadId(p, CtlMsgPageAdd, a.pageId, "page id is negative", __LINE__);
     // Asked before anything is created, because the new page would itself be a child.
     const bool first = !FrameGetRelative(control, FrRelCreatedFirst, 0);
     const FrameId page = FrameCreate(control, a.style | 0x200, uint32_t(a.pageId), a.proc, a.param, nullptr);
@@ -252,7 +273,8 @@
         // The page id travels in the pointer argument itself; a negative one would name a tab and
         // is refused.
         const auto id = int32_t(reinterpret_cast<intptr_t>(arg));
-        ED_ASSERT(id >= 0);
+        if (id < 0) [[unlikely]]
+            BadId(p, msg->msg, id, "page id is negative", __LINE__);
         return id;
     };
     switch (msg->msg) {
@@ -283,14 +305,20 @@
             // Takes a tab's child id rather than a page id, so here the number must be negative:
             // -4 answers 3.
             const auto tab = int32_t(reinterpret_cast<intptr_t>(arg));
-            ED_ASSERT(tab < 0);
+            if (tab >= 0) [[unlikely]]
+                BadId(p, msg->msg, tab, "tab id is not negative", __LINE__);
             ED_ASSERT(out);
             *static_cast<int32_t*>(out) = -1 - tab;
             return 0;
         }
         case CtlMsgPageTabShown: {
-            const FrameId tab = FrameGetChild(control, TabId(page()));
-            ED_ASSERT(tab && out);
+            const int32_t id = page();
+            const FrameId tab = FrameGetChild(control, TabId(id));
+            // Kept apart from the check of out, so the report tells a page without a tab from a
+            // caller that gave no place for the answer.
+            if (!tab) [[unlikely]]
+                BadId(p, msg->msg, id, "page has no tab", __LINE__);
+            ED_ASSERT(out);
             *static_cast<uint32_t*>(out) = FrameIsVisible(tab);
             return 0;
         }
